The release of quiet courses depends on how the audio is cut into render calls. A course is dropped after a fixed number of quiet calls, whether each call covers one sample or thirty-two, and a call of no samples counts as well. With short calls, a course that is still building up in sympathy can be dropped much earlier than with full ones. Make the required silence a fixed length of audio, and let empty calls have no influence on it. With full 32-sample calls, courses should be released exactly when they are today.

The release of quiet courses works in two stages. While a course is in hammer contact, or its peak reaches kQuietPeak, quietWait is set to one loop in host samples. Later calls take numSamples off that wait. Once it has run out, every further quiet call increments quietBlocks, and the course goes when that count reaches kQuietCallsBeforeRelease, which is 9. The first stage is measured in samples and the second in calls, and that mismatch is the defect.

A call is not a fixed amount of time. render accepts 0 to 32 host samples, and kMaxRenderSamples only sets the upper end. Calls get shorter whenever something has to happen between them, probably at key and controller events or at the end of a host buffer. Nine full calls are 288 samples of silence, but nine calls of one sample are only 9. The same performance can therefore lose a course at quite different moments, depending only on how it is cut up.

Take a course woken in sympathy whose loop is 100 host samples. With 32-sample calls the wait takes four calls, or 128 samples, and nine more calls release it 416 samples after it was woken. With 16-sample calls the wait takes seven calls, or 112 samples, and the release comes at 256. With one-sample calls it comes at 109. In that last case the course has had just 9 samples after the first trip round its loop to reach kQuietPeak.

That matters most for sympathetic courses, because they start from empty lines and are fed only through the bridge. Dropping one early throws away whatever it has gathered so far, and if a struck course is still ringing it is probably woken again from nothing on the next call. Under a run of short calls this can repeat, so a course that would have become audible with full calls may never get there.

Calls of no samples are a second form of the same fault. The peak is per call, so an empty call sees no peak at all and moves a course that has finished its wait one step nearer to release, although no time has passed. It also copies that empty peak into previousPeak, replacing the peak of the last real call. An empty call has heard nothing, so releaseQuietCourses should return before touching any course.

For the threshold I want a length in host samples, and nine calls of kMaxRenderSamples is the natural choice, since it keeps today's behaviour for full calls. A value in seconds would be an alternative, but it would change the release at some host rates even when every call is full. That is a different decision about how long the silence should be, whereas this problem is only about what the silence is counted in.

The count needs somewhere to live. Putting samples into quietBlocks is tempting, but StringCourse documents that field as quiet calls in a row, and the meaning would change for anyone reading it. quietWait is already in host samples and is documented as the time until quiet calls count. Letting it run on below zero once that time has come fits the definition: the amount below zero is the silence counted so far. quietBlocks keeps counting calls and now also tells me whether a quiet run has begun.

The first counted call needs care. When the wait ends in the middle of a call, quietWait is left slightly negative; a loop of 100 samples with 32-sample calls leaves it at -28. Today that overshoot is not counted, and I keep it that way by setting quietWait to zero when quietBlocks is still 0. From there only whole sample counts are subtracted, so with full calls the value reaches -288 on exactly the ninth call, with no rounding from a fractional loop length. It also means that anything that sets quietBlocks back to 0 starts the silence afresh.

With this in place, the example course is released after 400 samples with 16-sample calls and after 388 with one-sample calls, against an unchanged 416 with full ones. These are not identical, because both the end of the wait and the release itself still fall on call boundaries. The remaining spread comes from that rounding, and removing it would mean looking for quiet inside a call. What no longer varies is the minimum silence of 288 samples after the wait.

Waking a course in sympathy and hearing it at the release both do the same thing: reset quietBlocks and set quietWait to the loop. With the two fields now working as a pair, I would rather have that in one small function that both places use, and put the counting of a quiet call in a second one beside it. Both can be local to this source file, since they need only the course and a length. No class declaration has to change, and loopHostSamples stays the source of the wait.

The reference path also goes through updateCourseControls and releaseQuietCourses, so both implementations get the new counting together. That is essential, because they are meant to give the same output bit for bit, and a release on different calls would break that. Skipping an empty call also leaves coursesResting as it was, which should be safe: the next call that renders samples looks for rest again.

A test should release the same quiet course under calls of 32, 16 and 1 samples and check that each run keeps it active for at least 288 samples after its wait, and that the 32-sample run still lets it go on the ninth counted call. Another should put a number of empty calls between real ones and check that the release comes after the same real calls as without them, and that previousPeak survives. Running both paths over one irregular sequence of call lengths, with some empty calls in it, would guard their agreement.

@@ -13,7 +13,10 @@
 namespace
 {
     constexpr float kQuietPeak = 1e-6f;
-    constexpr int kQuietCallsBeforeRelease = 9;
+    // The silence, in host samples, a course must keep after its wait before it is released: nine
+    // calls of the full length. Counted in samples because calls may be of any length up to that one,
+    // and a count of calls would release a course the sooner the shorter they are.
+    constexpr float kQuietSamplesBeforeRelease = 9.0f * static_cast<float> (kMaxRenderSamples);
 
     // Below this change of bend and glide a course keeps the tuning it has.
     constexpr float kGlideRest = 0.01f;
@@ -24,6 +27,34 @@
     {
         const float k = resonance * 0.006f;
         return static_cast<float> (2.0 * k / (k * impedanceSum + 1.0));
+    }
+
+    // For a course just heard or just woken: its silence counts again only after `wait` host samples.
+    void restartQuiet (StringCourse& c, float wait) noexcept
+    {
+        c.quietBlocks = 0;
+        c.quietWait = wait;
+    }
+
+    // Takes in a call of numSamples host samples in which the course was not heard, and returns
+    // whether it has now been quiet for long enough to be released. quietWait first runs down to the
+    // end of the wait; from the next call on it runs below zero, by the quiet samples counted so far.
+    bool quietLongEnough (StringCourse& c, int numSamples) noexcept
+    {
+        const float elapsed = static_cast<float> (numSamples);
+        if (c.quietWait > 0.0f)
+        {
+            c.quietWait -= elapsed;
+            return false;
+        }
+
+        // The first call that counts starts from zero: what the call before it ran past the end of
+        // the wait is left out.
+        if (c.quietBlocks == 0)
+            c.quietWait = 0.0f;
+        ++c.quietBlocks;
+        c.quietWait -= elapsed;
+        return c.quietWait <= -kQuietSamplesBeforeRelease;
     }
 } // namespace
 
@@ -250,10 +281,9 @@
                 continue;
             c.active = true;
             c.struck = false;
-            c.quietBlocks = 0;
             // Its lines are empty: nothing can come back from them before the bridge signal has
             // gone once round the loop.
-            c.quietWait = loopHostSamples (c);
+            restartQuiet (c, loopHostSamples (c));
         }
     }
 
@@ -401,6 +431,10 @@
 
 void SantoorEngine::releaseQuietCourses (int numSamples) noexcept
 {
+    // A call of no samples has heard nothing: it is no silence, and the peaks stay those of the
+    // last call that rendered any.
+    if (numSamples <= 0)
+        return;
     if (coursesResting)
         return;
 
@@ -416,17 +450,11 @@
         // counts as quiet only once a whole loop has gone past the bridge without a sound.
         if (c.hammer.contactSamplesLeft > 0 || c.peak >= kQuietPeak)
         {
-            c.quietBlocks = 0;
-            c.quietWait = loopHostSamples (c);
+            restartQuiet (c, loopHostSamples (c));
             continue;
         }
-        if (c.quietWait > 0.0f)
-        {
-            c.quietWait -= static_cast<float> (numSamples);
-            continue;
-        }
-
-        if (++c.quietBlocks >= kQuietCallsBeforeRelease)
+
+        if (quietLongEnough (c, numSamples))
         {
             c.active = false;
             c.struck = false;
